When the benchmark cannot finish making its tree of pictures, for instance because the temporary folder's disk is full, it dies without saying which file or folder failed in the program's own words, and the half-made tree stays behind and keeps the disk full. It should name the path and the reason on stderr, remove what it has made so far, and exit with a failure status.

The `Tree` constructor has three steps that can fail while the tree is being made, and none of them cleans up. If `mkdtemp` fails, the constructor calls `std::abort()` with no message. If `open` fails in `Touch`, the same happens. `fs::create_directories(folder)` is the throwing overload, and since the constructor does not catch anything, an error there probably ends in `std::terminate`. The last two cases matter most, because by then `root_` holds a real folder that may already contain many files. A destructor never runs for an object whose constructor has not finished, so nothing removes that folder.

Take a disk that fills up while `Touch` creates `IMG_0042.JPG` in subfolder `057`. Today `open` returns -1 with `ENOSPC`, the process dies of `SIGABRT`, and the user learns neither the path nor the cause. The partial tree also stays in the temporary folder, so the next run starts with even less space. With the new behaviour, stderr gets a line that starts with `tree_bench: cannot make`, gives the full path ending in `057/IMG_0042.JPG`, and finishes with the system's text for `ENOSPC`. The tree is then removed and the process exits with status 1. If `mkdtemp` itself fails, for instance with `EACCES`, the line names the pattern instead, and `root_` is still empty, so there is nothing to remove.

I want one private member, `Fail`, that all three steps share. It needs `root_`, so `Touch` can no longer be static. The alternative is to throw from `Touch` and wrap the constructor body in a try block, but that reindents the whole loop only to reach the same two actions, and the process has to stop anyway because there is no tree to measure. `std::exit` suits this better than `std::abort`: a full disk is not a programming error, so a core dump helps nobody, and buffered output still gets flushed. The `Tree` being built is not a finished static object, so its destructor is not called at exit, and `Fail` has to do the removal itself.

The error number needs some care, because `errno` can be overwritten by work done between the failing call and the point where it is read. `Fail` therefore takes a `const std::string&`, which `pattern` and `native()` supply without building a temporary, and `Touch` keeps the joined path in a variable that outlives the `open` call. `create_directories` reports through a `std::error_code` instead, whose value on this POSIX-only code is an errno number that `std::strerror` understands. The message is printed before the removal, since removing a large partial tree can take a while.

`fs::temp_directory_path()` can still throw, but it does so before anything has been made, so it leaves nothing behind and I keep it as it is. A run in which every step succeeds makes the same folders and files as before. There is no natural unit test for this; a manual check would point `TMPDIR` at a small file system, then confirm the message, the exit status of 1 and that no `pixlette-tree-bench-` folder remains.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +34,7 @@
  public:
   Tree() {
     std::string pattern = (fs::temp_directory_path() / "pixlette-tree-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) Fail(pattern, errno);
     root_ = pattern;
     char name[32];
     for (int top = 0; top < kTopFolders; ++top) {
@@ -41,7 +43,9 @@
       for (int sub = 0; sub < kSubfolders; ++sub) {
         std::snprintf(name, sizeof name, "%03d", sub);
         const fs::path folder = year / name;
-        fs::create_directories(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) Fail(folder.native(), ec.value());
         for (int i = 0; i < kPictures; ++i) Touch(folder, "IMG_%04d.JPG", i);
         for (int i = 0; i < kPictures / 10; ++i) Touch(folder, "IMG_%04d.xmp", i);
       }
@@ -54,11 +58,24 @@
   std::string Root() const { return root_.string(); }
 
  private:
-  static void Touch(const fs::path& folder, const char* format, int i) {
+  // Ends the program because path could not be made; error is an errno. The
+  // destructor does not run for a half-made tree, so what there is of it is
+  // removed here.
+  [[noreturn]] void Fail(const std::string& path, int error) {
+    std::fprintf(stderr, "tree_bench: cannot make %s: %s\n", path.c_str(), std::strerror(error));
+    if (!root_.empty()) {
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+    }
+    std::exit(1);
+  }
+
+  void Touch(const fs::path& folder, const char* format, int i) {
     char name[32];
     std::snprintf(name, sizeof name, format, i);
-    const int fd = open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    const fs::path path = folder / name;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(path.native(), errno);
     close(fd);
   }
 
